When a union-part test in this file fails, the failure often doesn't say what went wrong. Asking for a part that the loaded query lacks goes straight to an unchecked list lookup. A wrong part order is compared as bare pointers. A wrong operator word shows up as a number, a missing operator control gives no cause, and one count check covers two setter calls. Failures in these places should name the parts, operator, control or call involved, and a missing part should fail just its own test. What the tests accept must stay the same.

The weakest place is `Part`. It returns `Root()->PlainUnionSubQueries().at(i)` with no check of its own, so it relies on every loaded SQL text producing the expected number of parts. `QList::at` requires a valid index. With Qt's assertions enabled, a bad index aborts the process, which also stops the tests that would run afterwards. Without assertions the read is undefined, and the test goes on with a meaningless pointer. Either way, the likely cause, a load that gave too few parts, is never stated.

Take the text `select a from t union select b from u`, and suppose a regression makes it load as a single part. `Part(1)` then calls `at(1)` on a list of size 1, with the result described above. With the new code the same call throws `std::out_of_range`, and its text begins "part index 1 is outside the list of 1 part(s): " followed by the SELECT text of the one part that does exist. A reader sees at once that the second operand was lost.

I choose an exception over `ADD_FAILURE` with a null return because the result of `Part` is used immediately, as in `Part(0)->UpdateUnionOperatorControl()`. A null pointer would turn the recorded failure into a crash one step later. GoogleTest catches exceptions from a test body by default, reports the description and moves on to the next test. An `ASSERT` macro is no option inside `Part`, since it needs a function that returns void.

The order checks in the reorder test have a different problem. They compare two `QList<TqvUnionSubQuery*>` values with `EXPECT_EQ`, so a mismatch has only pointer values to print. Those addresses change between runs and don't say which one is `a`, `b` or `c`. Comparing pointers is still right, because the test is about the same objects moving rather than about equal texts. So `PartsAre` keeps the pointer comparison and changes only the report, which gives the SELECT texts of the actual and expected lists.

For example, if `InsertQueryAfter` left the parts as a, b, c, the first order check would today show two lists of three addresses. The new failure has an "actual parts:" line with the texts of a, b and c in that order, and an "expected parts:" line with those of b, c and a. The neighbouring `ItemTexts` check already compares texts, but it looks at the root's items, whereas `PartsAre` looks at the flat part list. Both checks are needed, so I don't fold one into the other.

The operator-word check compares the result of `compare` with 0. If the stored word were wrong, the failure would report some non-zero number and leave out the word itself. I keep the case-insensitive comparison, because the test deliberately sets `uNiOn aLL` and doesn't fix the letter case of the stored word at that point. Appending the actual `UnionOperator()` text to the message gives the missing fact without tightening the check.

The counter check follows two calls, `SetUnionOperator("UNION")` and `SetUnionOperatorFull("UNION ALL")`. If `changes` is 3 and the counter ends at 4, the failure shows the extra change but not which setter announced it. Checking after each call settles that. If only the second setter is at fault, the first check passes and the second one fails. If the first setter is at fault, both checks fail, because the counter is compared with the same `changes` value each time, and the earlier failure is the one to read. The counter probably only ever grows, so the additional check should ask for nothing that the final check didn't already imply.

The two `ASSERT_NE` checks on the operator controls hide a distinction. `ControlOf` answers null both when there is no control at the index and when the control there is of another type. The first case points at control creation, the second at the order of a part's controls. `OperatorProblem` asks the part for `Controls(2)` directly and says which of the two applies, together with the part's index. The assertions stay in the test body, so a null control still stops the test before `first->Visible` is read.

The helpers shouldn't affect a passing run. `Described` asks parts for their result SQL, and that call caches a tree in the part, so I don't want it to run during a successful check. It is reached only from the throwing branch of `Part` and the failing branch of `PartsAre`. GoogleTest likewise evaluates streamed message operands only when the assertion fails, which covers `OperatorProblem` and the operator text.

The one edge case I handle explicitly is a negative index, which `Part` rejects together with an index equal to or beyond the list size. The file needs `<stdexcept>` and `<string>` for the exception and the message text. I don't plan a separate test for the helpers, since they exist to explain failures. What has to hold is that the present tests keep passing with the same expectations. Breaking an expected order by hand is a quick way to check that the message reads well.

@@ -10,13 +10,49 @@
 #include "model/select_list.h"
 #include "model/union_sub_query.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 class QueryBaseTest : public ModelTest {
 protected:
     // Looks the part up by its current position, so after a reorder the same index can give
     // another part; the reorder test therefore keeps pointers.
-    TqvUnionSubQuery* Part(int i) { return Root()->PlainUnionSubQueries().at(i); }
+    // An index outside the list throws, which fails the running test alone and tells which parts
+    // the query has.
+    TqvUnionSubQuery* Part(int i) {
+        const QList<TqvUnionSubQuery*>& parts = Root()->PlainUnionSubQueries();
+        if (i < 0 || i >= parts.size())
+            throw std::out_of_range("part index " + std::to_string(i) + " is outside the list of "
+                                    + std::to_string(parts.size())
+                                    + " part(s): " + Described(parts));
+        return parts.at(i);
+    }
+    // The SELECT texts of the parts, in list order. Meant for failure messages only, because
+    // asking for the text makes a part cache its result tree.
+    static std::string Described(const QList<TqvUnionSubQuery*>& parts) {
+        QStringList texts;
+        for (TqvUnionSubQuery* part : parts)
+            texts.append(part->GetResultSQL());
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Whether the part list holds exactly these objects in this order. The pointers are compared,
+    // but a failure shows the SELECT texts, since addresses do not tell the parts apart.
+    ::testing::AssertionResult PartsAre(const QList<TqvUnionSubQuery*>& expected) {
+        const QList<TqvUnionSubQuery*>& actual = Root()->PlainUnionSubQueries();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "actual parts: " << Described(actual)
+                                             << "\nexpected parts: " << Described(expected);
+    }
+    // Why ControlOf found no operator control for the part: it answers null both for a missing
+    // control and for one of another kind.
+    std::string OperatorProblem(int i) {
+        return "part " + std::to_string(i)
+               + (Part(i)->Controls(2) ? " has another kind of control" : " has no control")
+               + " at index 2";
+    }
     // The SELECT texts of the root's items, in item order.
     QStringList ItemTexts() {
         QStringList texts;
@@ -49,7 +85,8 @@
 
     second->SetUnionOperatorFull("uNiOn aLL");
     EXPECT_TRUE(second->UnionAllFlag());
-    EXPECT_EQ(second->UnionOperator().compare("union", Qt::CaseInsensitive), 0);
+    EXPECT_EQ(second->UnionOperator().compare("union", Qt::CaseInsensitive), 0)
+        << "the operator is: " << second->UnionOperator().toStdString();
     EXPECT_EQ(second->UnionOperatorFull(), "Union All");
     EXPECT_EQ(Root()->SQL(), Normalized("select a from t union all select b from u"));
 
@@ -57,8 +94,9 @@
     // Both calls repeat what is already set, differing only in letter case, so they must not
     // report a change.
     second->SetUnionOperator("UNION");
+    EXPECT_EQ(Component().QueryChanged, changes) << "after SetUnionOperator";
     second->SetUnionOperatorFull("UNION ALL");
-    EXPECT_EQ(Component().QueryChanged, changes);
+    EXPECT_EQ(Component().QueryChanged, changes) << "after SetUnionOperatorFull";
 
     second->SetUnionOperatorFull("Union");
     EXPECT_FALSE(second->UnionAllFlag());
@@ -81,8 +119,8 @@
     // Index 2 is the place of the operator control among a part's controls.
     auto* first = Component().ControlOf<FakeOperator>(Part(0), 2);
     auto* second = Component().ControlOf<FakeOperator>(Part(1), 2);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr) << OperatorProblem(0);
+    ASSERT_NE(second, nullptr) << OperatorProblem(1);
     Part(0)->UpdateUnionOperatorControl();
     Part(1)->UpdateUnionOperatorControl();
     EXPECT_FALSE(first->Visible);
@@ -103,10 +141,10 @@
     // Moves a behind c: a, b, c becomes b, c, a, and the result is the new index 2.
     EXPECT_EQ(c->InsertQueryAfter(a), 2);
     EXPECT_EQ(ItemTexts(), QStringList({b->GetResultSQL(), c->GetResultSQL(), a->GetResultSQL()}));
-    EXPECT_EQ(Root()->PlainUnionSubQueries(), QList<TqvUnionSubQuery*>({b, c, a}));
+    EXPECT_TRUE(PartsAre({b, c, a}));
 
     EXPECT_EQ(b->InsertQueryBefore(a), 0);
-    EXPECT_EQ(Root()->PlainUnionSubQueries(), QList<TqvUnionSubQuery*>({a, b, c}));
+    EXPECT_TRUE(PartsAre({a, b, c}));
     // A part dropped on itself stays where it is and reports its own index.
     EXPECT_EQ(a->InsertQueryBefore(a), 0);
 }
